Creating the application's data folders repeats the same file system work. `create_folder_tree` spells out its `mkdir` call and the `errno` handling twice, and both it and `application_folder` carry their own `stat` and `S_ISDIR` test, one the negation of the other. A maintainer has to compare these copies to see that they agree, and a change to one can miss its twin. We want each of these questions to the file system asked in one place, with the two functions reading as plain decisions. Folders created, permissions, results and error messages must stay exactly as they are.

`create_folder_tree` does one simple thing, but its code hides that. It calls `::mkdir(path.c_str(), 0777)`, returns `done` on success and otherwise saves `errno`. If the error is `ENOENT` and there is a parent to climb to, it creates the parent recursively and then repeats the same `mkdir`, the same early return and the same saving of `errno`. The mode 0777 therefore stands in two places that must always agree.

The second repetition crosses a function boundary. After a failed `mkdir`, `create_folder_tree` declares a `struct stat`, calls `::stat` and accepts the path if `S_ISDIR` holds. When that function fails, `application_folder` declares another `struct stat`, calls `::stat` on the same folder and tests `!S_ISDIR`. These are two halves of one question, namely what stands at this path, and there are three answers: nothing that `stat` can reach, a folder, or something else. Neither condition says this, and a reader has to notice that a failing `stat` makes both of them false.

I will give each system call one small helper, local to this source file. `make_folder` performs a single `mkdir` and returns 0 or the `errno` of the failure. `occupant_of` performs the `stat` and returns an `Occupant` with the values `nothing`, `folder` and `other`. A helper returning a bool for "is a folder" would serve `create_folder_tree`, but it would not serve `application_folder`: its false would mix a missing path with a file in the way, and only the file deserves the advice to move it. The three-valued answer fits both.

Returning the error number from `make_folder`, and not a `Status`, is deliberate. `create_folder_tree` has to compare the number with `ENOENT` before it decides whether to climb, and a `Status` only carries the finished sentence. The number also has to be taken before `stat` runs, because `stat` may overwrite `errno`. With the helper, the value is already in the local `error` by the time `occupant_of` is called, so the message still describes the `mkdir` failure.

Take `/home/u/a/b` where `/home/u` exists and `a` does not. Today the first `mkdir` fails with `ENOENT`, the recursion creates `/home/u/a`, the second `mkdir` succeeds and the function returns `done` from inside the nested block. Afterwards `error` is first `ENOENT`, then 0 from the second `make_folder`, and the `error == 0` check after the block returns `done`. The system calls are the same and come in the same order, and no `stat` runs after a successful `mkdir`.

Now take a regular file at the final path, with "profile folder" as `what`. `mkdir` gives `EEXIST`, `stat` succeeds without `S_ISDIR`, and `create_folder_tree` fails. `application_folder` then answers with "The profile folder", the path and " is not a folder. Move that file away, then try again." In the new form `occupant_of` yields `Occupant::other` in both functions, which leads to the same failure and then the same sentence. I will also turn `application_folder` around so that success returns first and the two kinds of failure follow without nesting.

The less obvious cases need to keep their present outcome too. A link to a folder passes, since `stat` follows links. A dangling link makes `mkdir` report `EEXIST` while `stat` fails, so the user gets the system's text and not the advice about a file. If a regular file stands where a parent folder should be, `mkdir` gives `ENOTDIR`, there is no climb, and `stat` on the full path fails as well, so the system's text is again passed on. Both of the latter are `Occupant::nothing`, and the comment on the enum should say that this value includes paths `stat` cannot reach.

Nothing changes for callers. The profile code asks for a folder under `profiles/` and the receipt code asks for `writes`, and both keep the same signature, path and failure texts. The helpers go into an unnamed namespace, so they add no name that other source files could link against. The opening comment describes how the work is divided, so it should mention where the file system calls now sit.

Tests should pin down behaviour and not the helpers: a tree with several missing parents, a second call on an existing folder, a link to a folder, a file at the final path with its full sentence, and a file in a parent's place with the system's text. The present code should already satisfy these, which makes them a fair check that the rewrite is neutral.

@@ -2,7 +2,8 @@
  * Resolves a folder for the program's data under the user's home and creates whatever part of it
  * is missing. application_folder joins the home folder, a fixed middle and the caller's
  * `relative`, then create_folder_tree makes the result; a step that fails ends the work with a
- * message. The two checks refuse text unfit for a path or for a single folder name.
+ * message. The calls to the file system sit in two helpers, occupant_of and make_folder. The two
+ * checks refuse text unfit for a path or for a single folder name.
  */
 #include "support/app_folders.hpp"
 
@@ -15,6 +16,26 @@
 #include "support/text.hpp"
 
 namespace veltrana {
+
+namespace {
+
+// What stands at a path, with links followed. `nothing` also covers a path that stat cannot reach,
+// such as a dangling link or a path that leads through a file.
+enum class Occupant { nothing, folder, other };
+
+Occupant occupant_of(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return Occupant::nothing;
+  return S_ISDIR(status.st_mode) ? Occupant::folder : Occupant::other;
+}
+
+// One mkdir with the platform's default permissions, missing parents not included: 0 when the
+// folder was made, else the errno of the failure.
+int make_folder(const std::string& path) {
+  return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 Status check_free_of_nul(std::string_view value, std::string_view what) {
   if (contains_nul(value)) return fail("The " + std::string(what) + " contains a NUL character.");
@@ -43,19 +64,17 @@
 // Climbs only on ENOENT: for /home/ana/a/b with a missing, the recursion makes a, then b is tried
 // again. A slash at position 0 ends the climb.
 Status create_folder_tree(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return done;
-  int error = errno;
+  int error = make_folder(path);
   if (error == ENOENT) {
     const auto slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0) {
       if (auto parent = create_folder_tree(path.substr(0, slash)); !parent) return parent;
-      if (::mkdir(path.c_str(), 0777) == 0) return done;
-      error = errno;
+      error = make_folder(path);
     }
   }
+  if (error == 0) return done;
   // Also EEXIST: fine when a folder (or a link to one) is there, an error when it is a file.
-  struct stat status {};
-  if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return done;
+  if (occupant_of(path) == Occupant::folder) return done;
   return fail(system_error_text(error));
 }
 
@@ -66,16 +85,14 @@
   if (folder.back() != '/') folder += '/';
   folder += "Library/Application Support/VeltranaConfig/";
   folder += relative;
-  if (auto created = create_folder_tree(folder); !created) {
-    // The system's "File exists" names neither the file in the way nor what to do about it.
-    struct stat status {};
-    if (::stat(folder.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
-      return fail("The " + std::string(what) + " " + utf8_lossy(folder) +
-                  " is not a folder. Move that file away, then try again.");
-    }
-    return created.failure();
+  auto created = create_folder_tree(folder);
+  if (created) return folder;
+  // The system's "File exists" names neither the file in the way nor what to do about it.
+  if (occupant_of(folder) == Occupant::other) {
+    return fail("The " + std::string(what) + " " + utf8_lossy(folder) +
+                " is not a folder. Move that file away, then try again.");
   }
-  return folder;
+  return created.failure();
 }
 
 }  // namespace veltrana
